In the numbering test, four lists share one shape: numbered items in a row where only the first carries a start. Each is spelled out as full JSON, so the start and the item count, which are what differ, are buried in repeated text. Make these cases state just their start and items, with the same inputs and expected Markdown, so that the numbering rules are easy to read.

The numbering test checks how a list counts on from the start of its first item. Four of its inputs have the same form: a numberedListItem with a start in its props and the content "a", followed by zero, one or two items without props whose contents are "b" and "c". The starts are 5, 1.9, 1e300 and 9223372036854775806. Each list repeats the type, props and content keys in full, so a reader has to compare long JSON literals to see that little more than a number changes. The comments explain the rules well, but the inputs hide them.

I want a small function, numberedItems, that builds this one form from a start and a string of letters, with one item per letter. The first item gets the props and the later ones get none. With letters instead of a count, the call "5", "abc" stands right beside the expected "5. a\n6. b\n7. c\n", and both sides name the same items. I place the function directly above the numbering test, because the form belongs to that test. The list called restarted stays written out: it mixes paragraphs with items and gives a start to its last item, so covering it would need more parameters than the literal is worth.

The start has to be passed as text, not as a double or an int. The last case depends on 9223372036854775806 reaching the renderer as an integer, and its comment says that a double would round up to 2^63. A double parameter would break exactly the case that the test is there for, while an integer parameter could not carry 1.9 or 1e300. With text, the digits go into the JSON as written and are still parsed by the render helper, as they are today.

For the start 1e300 the present literal holds item a with that start and item b without props, and the expected Markdown is "9223372036854775807. a\n9223372036854775807. b\n". The call with "1e300" and "ab" produces the same two objects in the same order, and only the white space between them differs, which JSON ignores. For 1.9 and "a" the loop runs once and gives a single item with its start, so the expected text stays "1. a\n". The props text is cleared after the first item, and that is what keeps later items free of a start of their own. If it were kept, the 5 case would no longer test continuation at all.

The function expects at least one letter, since an empty string would leave a lone closing bracket that is not valid JSON. All four calls pass one to three letters, so I state what the letters mean in the comment and add no handling for an empty list. The letters go into the JSON unescaped, which is fine for a, b and c. No new test is needed, because the four existing expectations keep their exact strings and would show a wrongly built list. When one of the three that now hold their JSON inside the call fails, the printed expression also becomes shorter, with the start and the letters in plain sight.

@@ -61,13 +61,23 @@
     EXPECT_EQ(render("", R"([{"type": "heading", "content": ["x"]}])"), "# x\n");
 }
 
+// A block array of numbered items, one for each letter, with the letter as its content. Only the
+// first item has a start. The start is JSON text, so that the parser sees the number exactly as
+// the test writes it.
+std::string numberedItems(const std::string& start, const std::string& letters) {
+    std::string props = R"("props": {"start": )" + start + "}, ";
+    std::string items;
+    for (const char letter : letters) {
+        items += items.empty() ? "[" : ", ";
+        items += R"({"type": "numberedListItem", )" + props + R"("content": [")" + letter + R"("]})";
+        props.clear();
+    }
+    return items + "]";
+}
+
 TEST(BlockNoteMarkdownTests, numbering) {
-    const std::string items = R"([
-        {"type": "numberedListItem", "props": {"start": 5}, "content": ["a"]},
-        {"type": "numberedListItem", "content": ["b"]},
-        {"type": "numberedListItem", "content": ["c"]}])";
     // An item without its own start continues from the one before, so 5 leads to 6 and 7.
-    EXPECT_EQ(render("", items), "5. a\n6. b\n7. c\n");
+    EXPECT_EQ(render("", numberedItems("5", "abc")), "5. a\n6. b\n7. c\n");
 
     // Traced: a and b count 1 and 2, the empty paragraph resets so c is 1 again, and after the
     // paragraph p the item d takes its own start of 3.
@@ -82,17 +92,13 @@
     EXPECT_EQ(render("", restarted), "1. a\n2. b\n1. c\n\np\n\n3. d\n");
 
     // Starts below 2 count from 1; huge starts stop at the largest signed 64-bit number.
-    EXPECT_EQ(render("", R"([{"type": "numberedListItem", "props": {"start": 1.9}, "content": ["a"]}])"), "1. a\n");
+    EXPECT_EQ(render("", numberedItems("1.9", "a")), "1. a\n");
     // Once the largest number is reached, the next item repeats it, because adding one would
     // overflow.
-    EXPECT_EQ(render("", R"([{"type": "numberedListItem", "props": {"start": 1e300}, "content": ["a"]},
-                             {"type": "numberedListItem", "content": ["b"]}])"),
-              "9223372036854775807. a\n9223372036854775807. b\n");
+    EXPECT_EQ(render("", numberedItems("1e300", "ab")), "9223372036854775807. a\n9223372036854775807. b\n");
     // This start has to be read as an integer: as a double it would round up to 2^63 and the first
     // item would already show the maximum.
-    EXPECT_EQ(render("", R"([{"type": "numberedListItem", "props": {"start": 9223372036854775806}, "content": ["a"]},
-                             {"type": "numberedListItem", "content": ["b"]},
-                             {"type": "numberedListItem", "content": ["c"]}])"),
+    EXPECT_EQ(render("", numberedItems("9223372036854775806", "abc")),
               "9223372036854775806. a\n9223372036854775807. b\n9223372036854775807. c\n");
 }
 
